A render thread waiting for its turn on a batch can still be told to go ahead after the batches have ended. This happens if the end comes while it waits and a finished-trace message is the next one it takes. It then fills slots that nobody will trace. After the end, leftover messages are also taken out one per call, so a caller that loops gets several immediate refusals before the intended pause. If the end is set by the time the message is taken, the wait should refuse the turn, and leftovers should not delay the pause message by message.

waitForTurn tests hasEnded() at the top of its loop and then blocks in dequeueWithTimeout for up to PRODUCER_WAIT_S, which is 0.2 seconds. The end flag is not looked at again once that wait returns. Whatever message comes out is judged by its code alone: anything that is neither HELP nor ABORT makes the function return true.

That leaves a window as long as the wait itself. The contract of waitForTurn says it returns false when the end flag is set, and the flag is sticky, so no batch is traced afterwards. Yet a producer that passed the check before the flag was set, and then takes a TRACED, is sent off to write its slots. abortProducers does put an ABORT into each producer queue, but the queue is first-in first-out, so a TRACED already ahead of that ABORT is taken first.

For example, suppose producer 0 finds hasEnded() false, the flag is then set, and its queue holds TRACED followed by ABORT. Under the present lines dequeueWithTimeout yields TRACED, the comparison with ABORT is true, and the call returns true. With the new lines the flag is read after the dequeue, the ABORT still in the queue is thrown away as well, and the call returns false.

The second weakness is in the branch for a batch that has already ended. Its comment promises to take out what is queued and to pause so that a looping caller does not spin, but a single dequeueWithTimeout does only one of the two. If a message is there, it takes that one and returns at once; if none is there, it pauses. With TRACED, ABORT and ABORT queued, which can happen because both the tracer thread and stop() can abort the producers, three calls return immediately and only the fourth waits. With the new lines the first call empties the queue and returns, and the second one pauses.

I want the emptying to be one step under the queue's own mutex, so I put it in a small file-local function, discardQueued, built on getMutex, unlockedEmpty and unlockedDequeue. The alternative is to call dequeueWithTimeout repeatedly with a zero time-out, but that takes the mutex anew for each message and goes through the condition variable at the end just to learn that the queue is empty. discardQueued also reports whether it found anything, and the ended branch needs that to decide whether to pause. Lock comes from utils/Lock.h, which I include directly because this code now uses it by name.

I considered always pausing after emptying the queue, but a producer that finds an ABORT waiting today gets its refusal at once, and I don't want teardown to become slower for it. So the pause applies only when nothing was queued. It is still a wait on the queue, so an ABORT that arrives just after the flag is set ends the pause early. This matters because abortProducers sets the flag before it sends the messages.

The second flag check belongs after the dequeue whether or not a message came. If the wait times out because only setEnded() was called, the producer has already spent its 0.2 seconds. Going round the loop would take it into the ended branch and a further pause of the same length, whereas the new check returns false straight away. The same check also catches a HELP taken after the end, so the producer does not start on a trace that is being abandoned. When the flag is not set, the handling of HELP, TRACED and ABORT stays as it is, including an ABORT that arrives without the flag.

One small gap cannot be closed here: the flag may be set just after the second check and before the function returns true. The producer then writes a batch that is not traced, and its next wait refuses it. Only a lock shared between the flag and the queues would prevent that, and it isn't worth it, because the window shrinks from the whole wait to a few instructions. Dropping a TRACED at the end means the producer does not read those last results, which is what the contract of waitForTurn already asks for.

A test should set the end flag with several messages in one producer queue, call waitForTurn once, and then expect false and an empty queue. A second call should also return false, this time after the pause. The race needs a producer thread already blocked in waitForTurn; the test then calls setEnded() and enqueues TRACED, and expects false. A TRACED without the end flag must still give true.

@@ -1,6 +1,7 @@
 #include "integrators/RayBatch.h"
 
 #include "integrators/CPUBatchedRayTracer.h"
+#include "utils/Lock.h"
 #include "utils/ThreadMessage.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 RayBatch::~RayBatch() {}
 
+namespace
+{
+// Takes out every message that is in queue now, without waiting for more. True: there was at least one.
+bool discardQueued(ThreadSafeQueue<SingleBatch::Message>& queue)
+{
+	Lock lock(queue.getMutex());
+	const bool had_messages = !queue.unlockedEmpty();
+	while(!queue.unlockedEmpty())
+	{
+		SingleBatch::Message m;
+		queue.unlockedDequeue(m);
+	}
+	return had_messages;
+}
+} // namespace
+
 bool RayBatch::waitForTurn(unsigned int i, int producer, ThreadSafeQueue<ThreadMessage*>* commands,
                            ThreadContext* context)
 {
@@ -27,14 +44,25 @@
 	{
 		if(hasEnded())
 		{
-			// Nothing will be traced again: take out what is queued, and pause briefly so that a caller in
-			// a loop does not spin.
-			SingleBatch::Message m;
-			queue.dequeueWithTimeout(PRODUCER_WAIT_S, m);
+			// Nothing will be traced again: take out all that is queued. When nothing is, pause briefly so
+			// that a caller in a loop does not spin; an ABORT still on its way ends the pause.
+			if(!discardQueued(queue))
+			{
+				SingleBatch::Message m;
+				queue.dequeueWithTimeout(PRODUCER_WAIT_S, m);
+			}
 			return false;
 		}
 		SingleBatch::Message m{SingleBatch::TRACED};
-		if(queue.dequeueWithTimeout(PRODUCER_WAIT_S, m))
+		const bool received = queue.dequeueWithTimeout(PRODUCER_WAIT_S, m);
+		if(hasEnded())
+		{
+			// The end came during the wait: a TRACED gives no turn any more and a HELP needs no answer.
+			// The wait was pause enough.
+			discardQueued(queue);
+			return false;
+		}
+		if(received)
 		{
 			if(m.code != SingleBatch::HELP)
 				return m.code != SingleBatch::ABORT;
